When a fetch, push or clone with a repository on this machine fails, the error often hides the reason. If git's complaint runs over several lines, only the last is shown, so a refusal over ownership appears as a bare `git config` command. After long output, the text can come from the middle of it. If git dies silently, the user sees a broken pipe or a connection reset. The error should give git's actual complaint with the advice that follows it, within a sensible length. When git gave no reason, it should say which git program ended and how.

The error text of a failed local transfer is made in two steps. `said()` reads what the child wrote to its standard error, and `failure()` hands that text to libgit2, or a fallback when the text is empty. Both steps lose information, in different situations, so I treat them together. The purpose is one thing: the message has to name the reason.

The first loss is in how `said()` picks its words. It strips trailing newlines, cuts everything up to the last remaining newline, and then removes a leading "fatal: " or "error: ". That assumes git's reason is always the last line. It holds for a one-line message, but git puts its prefix only on the first line of a longer message and lets explanation or advice follow.

The ownership refusal shows this well. Git writes "fatal: detected dubious ownership in repository at '/srv/app.git'", then "To add an exception for this directory, call:", a blank line, and a tab followed by "git config --global --add safe.directory /srv/app.git". Under the present lines the user gets the tab and that command, with no word of what went wrong. Under the new lines the text is "detected dubious ownership in repository at '/srv/app.git' To add an exception for this directory, call: git config --global --add safe.directory /srv/app.git".

The second loss is in which part is read. The loop starts at offset 0 and stops once it holds 16384 bytes. If the child writes 20000 bytes, for instance because the user has git tracing switched on, the text ends at byte 16384, and the "last line" is a fragment from the middle of the output. The reason, which comes near the end, is never read. I want the last 16384 bytes instead, so for 20000 bytes reading starts at offset 3616.

Reading from the middle has its own edge. The first line of the tail is probably cut, and a cut line must not be taken for a message, so I drop everything up to the first newline when the offset is above zero. I make one exception: if nothing follows that newline, I keep the text, because a damaged line is better than none. I also take the size once from `fstat` and read no further than that, so a process that is still writing cannot keep the loop going.

For choosing the message, I look for the last line starting with "fatal: ", and only then for the last one starting with "error: ". A fatal line is what ended the program, so it wins even when an error line comes after it. When neither exists, the last line that is neither blank nor a warning is used. A warning does not explain why a program ended, so a child that wrote only a warning line now counts as having given no reason.

The lines after the chosen one are joined to it with single spaces, up to the next line that opens a message of its own. Trace output could also follow the fatal line, so I bound the growth: a further line is taken only while the whole stays within 600 bytes. The bound works on whole lines, so it never cuts a path or a UTF-8 sequence, and the first line is always kept whole however long it is. A one-line "fatal: " message therefore reads as it does today, apart from blanks at its ends.

`program_complaint` in the text helpers is the obvious alternative, since it already joins a program's standard error into one line. I decide against it for two reasons. It does not know which line is git's reason, so anything written before the fatal line would lead the message. It also stops at 300 characters, which could cut a single line with a long path that is shown in full today.

The third loss concerns a child that says nothing. `failure()` then passes on its fallback alone, although it has just called `wait()` and holds the exit status. If the child is killed by signal 9 and a write hits the closed socket, the present text is "could not write to git: Broken pipe (os error 32)". That describes our end of a socket the user knows nothing about. The new text is "git ended early; upload-pack was ended by signal 9 (Killed)".

That example needs two changes. First, `Child` has to know which program it runs, so `start` records the name beside the socket; the pointer it receives is `upload-pack` or `receive-pack`. Second, a vanished child can surface as `EPIPE` on a write or as `ECONNRESET` on a read, the latter when it closes its end with our request still unread. Both mean that git is gone, so both are reported as "git ended early". Any other errno keeps its present "could not read from git" or "could not write to git" wording.

The status needs one piece of care. `failure()` closes our end of the socket before it waits, so a child that is still writing may die of SIGPIPE because of us. Reporting that signal as the cause would mislead, so SIGPIPE adds nothing to the text. A child that exits with status 0 adds nothing either. Any other signal is given with its number and the name from `strsignal`, and a non-zero exit is given as, for example, "upload-pack exited with status 1".

One limit remains on purpose. Some versions of git probably translate their prefixes, and then no line starts with "fatal: ". The fallback to the last line applies there, which is in effect what happens today. Forcing the child into the C locale would make the prefixes reliable, but it would also switch the language of messages that users now read in their own, and I do not want that trade.

The fetch, push and clone paths all install this transport through `through_git_programs`, so they benefit without any change on their side. Code that matches the old socket wording for a dead git would notice the difference, and that still has to be checked. I keep the words "git ended early" at the front of the text, so a search for that phrase still succeeds.

Tests can put a small script named `git` first on the PATH and make it misbehave. One case should write the four-line ownership message and exit with 128, expecting the joined text. Another should write more than 16384 bytes of noise before a fatal line and expect that line. A third should write a fatal line followed by a warning and expect no trace of the warning. The last two should exit with 1 and kill themselves with signal 9, both silently, expecting the program name and how it ended.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <git2/sys/transport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -45,6 +47,80 @@
     return names;
 }
 
+// How many bytes at the end of a program's standard error are looked at.
+constexpr off_t kTail = 16384;
+// How long a message may grow, in bytes, by the lines that go on with it.
+constexpr std::size_t kLongest = 600;
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The lines of `text` that are not blank, trimmed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        auto line = trimmed(text.substr(0, nl));
+        if (!line.empty()) lines.push_back(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// Whether a line opens a message of git's, rather than going on with one.
+bool opens_message(std::string_view line) {
+    for (std::string_view prefix : {"fatal: ", "error: ", "warning: "})
+        if (line.starts_with(prefix)) return true;
+    return false;
+}
+
+// The last message that opens with `prefix`, without it and with the lines
+// that go on with the message; empty when there is none.
+std::string last_message(const std::vector<std::string_view>& lines, std::string_view prefix) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i].starts_with(prefix)) continue;
+        std::string text(lines[i].substr(prefix.size()));
+        for (std::size_t next = i + 1; next < lines.size() && !opens_message(lines[next]); ++next) {
+            if (text.size() + 1 + lines[next].size() > kLongest) break;
+            text += ' ';
+            text += lines[next];
+        }
+        return text;
+    }
+    return {};
+}
+
+// The reason for a failure in what git wrote to its standard error: its last
+// fatal message, else its last error, else the last line that is no warning.
+std::string complaint(std::string_view written) {
+    auto lines = lines_of(written);
+    for (std::string_view prefix : {"fatal: ", "error: "})
+        if (auto text = last_message(lines, prefix); !text.empty()) return text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->starts_with("warning: ")) return std::string(*line);
+    return {};
+}
+
+// How a program that did not end well ended; empty when it ended well. SIGPIPE
+// is left out: closing our end of the socket can be what caused it.
+std::string ending(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGPIPE) return {};
+        std::string text = program + " was ended by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 struct Child;
 
 struct Sub {
@@ -54,30 +130,33 @@
 
 struct Child {
     git_smart_subtransport_stream parent;  // first: libgit2 hands this pointer back
+    const char* program = "";  // which of git's programs this is
     pid_t pid = -1;
     int sock = -1;
     int err = -1;  // what the program writes to its standard error
     bool waited = false;
     int status = 0;
 
-    // What the program said before it failed, for the error text.
-    std::string said() {
-        std::string text;
-        if (err < 0) return text;
-        char buf[4096];
-        off_t at = 0;
-        ssize_t n;
-        while (text.size() < 16384 && (n = ::pread(err, buf, sizeof buf, at)) > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
-        // The last non-empty line, without git's "fatal: " or "error: ".
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        auto nl = text.rfind('\n');
-        if (nl != std::string::npos) text.erase(0, nl + 1);
-        for (std::string_view prefix : {"fatal: ", "error: "})
-            if (text.starts_with(prefix)) text.erase(0, prefix.size());
-        return text;
+    // The reason the program gave for failing, for the error text. It can have
+    // written a lot before (a trace, say), so the end is what is read.
+    std::string said() const {
+        struct stat st;
+        if (err < 0 || ::fstat(err, &st) != 0) return {};
+        const off_t from = std::max<off_t>(0, st.st_size - kTail);
+        std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+        std::size_t have = 0;
+        while (have < text.size()) {
+            ssize_t n = ::pread(err, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        text.resize(have);
+        // The first line of a tail is most likely cut: it goes, unless it is all there is.
+        if (from > 0) {
+            auto nl = text.find('\n');
+            if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+        }
+        return complaint(text);
     }
 
     void wait() {
@@ -89,7 +168,8 @@
         waited = true;
     }
 
-    // Sets libgit2's error from the program's own words, else `fallback`.
+    // Sets libgit2's error from the program's own words, else from `fallback`
+    // and how the program ended.
     int failure(const std::string& fallback) {
         if (sock >= 0) {
             ::close(sock);
@@ -97,8 +177,19 @@
         }
         wait();
         std::string text = said();
-        git_error_set_str(GIT_ERROR_NET, text.empty() ? fallback.c_str() : text.c_str());
+        if (text.empty()) {
+            text = fallback;
+            if (auto how = ending(program, status); !how.empty()) text += "; " + how;
+        }
+        git_error_set_str(GIT_ERROR_NET, text.c_str());
         return GIT_ERROR;
+    }
+
+    // The failure of a read or write with the error `code`. A program that is
+    // gone shows as a broken pipe or a reset, which would tell the user nothing.
+    int broken(const std::string& doing, int code) {
+        if (code == EPIPE || code == ECONNRESET) return failure("git ended early");
+        return failure("could not " + doing + " git: " + os_error_text(code));
     }
 
     ~Child() {
@@ -121,8 +212,9 @@
             return 0;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return c->failure("could not read from git: " + os_error_text(errno));
-        // The other side ended: when it failed, its own words say why.
+        if (n < 0) return c->broken("read from", errno);
+        // The other side ended: when it failed, its own words say why, or else
+        // its exit status says how.
         ::close(c->sock);
         c->sock = -1;
         c->wait();
@@ -137,7 +229,7 @@
     while (len > 0) {
         ssize_t n = ::send(c->sock, buffer, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return c->failure("could not write to git: " + os_error_text(errno));
+        if (n <= 0) return c->broken("write to", errno);
         buffer += n;
         len -= static_cast<size_t>(n);
     }
@@ -163,6 +255,7 @@
     c->parent.read = child_read;
     c->parent.write = child_write;
     c->parent.free = child_free;
+    c->program = program;
     c->sock = pair[0];
     c->err = ::memfd_create("velmor-git-stderr", MFD_CLOEXEC);
 
